Gains::Point gives 0 for a bonus on a soul point, although the game adds soul points to the ordinary points they belong to, and PerLevel already counts SoulTotalProduction in a building's production. A purchase that raises such a point therefore looks worthless to the bot even when it pays gold. A bonus on a soul point should be valued like the same bonus on the point or points it is added to, and SoulTotalProduction like TotalProduction. Points that pay no gold must still give 0, and gains for ordinary points must not change.

Point chooses a formula by the kind of bonus, and its switch has a label for TotalProduction but none for SoulTotalProduction. A bonus on SoulTotalProduction therefore falls through to the closing return 0. PerLevel disagrees with that: its sum adds GetExactPointValue of SoulTotalProduction right next to GetExactPointValue of TotalProduction, so a tenth on either one raises a building's production equally. One function in this file says the point pays gold and the other says it does not.

The same gap exists for the other soul points. Player::GetPoint returns a point's exact value plus that of its soul part, and Point itself relies on this when it reads AutoTapPerSecond through GetPoint to work out taps. A soul share that is already held thus counts in the tap rate, while a new bonus on that share is priced at nothing. UpgradeActions takes Point's result as the gain of an upgrade, so an upgrade that raises a soul point probably ranks below anything with a visible gain. ShopActions asks PaysGold before it calls Point, and whether PaysGold lets soul points through still has to be checked.

SoulTotalProduction is the simple case. It gets a label next to TotalProduction, so both share the formula that measures tenths of a percent against the production before bonuses. I prefer this to deriving the relation from GetSoulPart, because PerLevel names the two points explicitly and adds them itself. The label mirrors that sum and holds whether or not GetSoulPart links the two. A short comment in PerLevel records the dependency, so that someone who changes the sum knows to look at the pricing as well.

For the remaining soul points, the relation already exists as a rule: Point::GetSoulPart names the soul point that GetPoint adds to a given point. I need it in the opposite direction, so PricedAs goes through the valid point kinds and collects those whose soul part is the point in question. Writing out a label for each soul point would also work, but it would copy a table that the Point class owns, and the copy could go stale. The scan covers Point::Count kinds, which is cheap for an estimate of this sort.

This splits the function in two. The existing switch becomes OwnGain, which prices a point by its own formula, and the public Point sums OwnGain over whatever PricedAs returns. The signature that callers use stays as it is. The list always starts with the point itself, so an ordinary point that is nobody's soul part gets exactly one call with the same arguments, and its result is the one it gets today. If one soul point feeds several points, their gains are added, which is right because GetPoint would raise each of them.

Two values need care in PricedAs. GetSoulPart answers None for a point without a soul part, so a scan for None would match every such point and turn a bonus on None into the sum of many unrelated gains. SoulTotalProduction is the other one: it now has its own formula, and if GetSoulPart also links it to TotalProduction, the scan would count the bonus twice. Both return early with only the point itself, so None still gives 0 and SoulTotalProduction is priced once.

Take a faction whose only building makes 10 gold per level and stands at level 20, so Base gives 200. A value of 50 on TotalProduction is worth 200 * 50 / 1000 = 10 gold per second. The same 50 on SoulTotalProduction gives 0 at present, and with the shared label it gives 10 as well. That matches PerLevel, whose bonus sum grows by 50 whichever of the two points is raised.

For the general case, suppose GetSoulPart names some soul point as the part of AutoTapPerSecond. At present a bonus on that soul point matches no formula and gives 0. Afterwards PricedAs returns the soul point followed by AutoTapPerSecond, OwnGain gives 0 for the first and the auto-tap gain for the second, and the sum equals what Point returns for AutoTapPerSecond with the same value. A soul point that belongs to a point without a gold formula still gives 0, since both terms are 0.

A test should pin down that SoulTotalProduction and TotalProduction give equal, non-zero gains for the same value once something is built, because that catches both the missing label and double counting. It should also go through every point with a soul part other than SoulTotalProduction and check that the soul point's gain equals the sum over the points it feeds. Finally, None must give 0 while buildings are producing, as that check fails as soon as the early return is lost.

@@ -2,12 +2,14 @@
  * Estimates how much gold per second a building level or a bonus would add at the moment of the
  * call; no result is kept here. Point picks a formula by the kind of bonus and passes a single
  * building's tier on to OnBuilding. Both measure production bonuses against Base, while PerLevel
- * applies the bonuses already held.
+ * applies the bonuses already held. A bonus on a soul point is priced like one on the points it is
+ * added to, because the game reads the two as one sum.
  */
 #include "tools/play/Gains.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/flow/FactionManager.hpp"
 #include "game/flow/PlayerBuildings.hpp"
@@ -25,6 +27,20 @@
            Driver::ToDouble(PlayerBuildings::GetBuildingLevel(building.Id));
 }
 
+// The points whose formulas price a bonus on `point`: the point itself and, when it is a soul
+// point, every point that Player::GetPoint adds it to.
+std::vector<PointType> PricedAs(PointType point) {
+    std::vector<PointType> priced{point};
+    // GetSoulPart answers None for a point without a soul part, so None would match all of those.
+    // SoulTotalProduction has a formula of its own in OwnGain and must not count twice.
+    if (point == PointType::None || point == PointType::SoulTotalProduction) return priced;
+    for (int i = 0; i < Point::Count; ++i) {
+        const auto whole = static_cast<PointType>(i);
+        if (Point::GetSoulPart(whole) == point) priced.push_back(whole);
+    }
+    return priced;
+}
+
 } // namespace
 
 double PerLevel(const ::Building& building) {
@@ -34,6 +50,7 @@
     std::int64_t bonus = 0;
     if (player)
         bonus = std::int64_t{player->GetPoint(Point::GetBuildingPoint(building.Id))} +
+                // These two count alike here, so OwnGain prices both by one formula.
                 player->GetExactPointValue(PointType::SoulTotalProduction) +
                 player->GetExactPointValue(PointType::TotalProduction) +
                 (player->Data.Faction == FactionType::Human ? 100 : 0);
@@ -52,10 +69,17 @@
     return 0;
 }
 
-double Point(Driver& driver, PointType point, double value) {
+namespace {
+
+// What `value` more on a point adds by the point's own formula; 0 for a point that has none, which
+// includes the soul points other than SoulTotalProduction.
+double OwnGain(Driver& driver, PointType point, double value) {
     const Player& player = driver.GetPlayer();
     const double taps = driver.TapRate() + std::max(0, player.GetPoint(PointType::AutoTapPerSecond));
     switch (point) {
+    // Either point raises every building: 50 more on a production of 200 before bonuses adds
+    // 200 * 50 / 1000 = 10.
+    case PointType::SoulTotalProduction:
     case PointType::TotalProduction: {
         Faction* faction = FactionManager::FindPlayerFaction();
         double base = 0;
@@ -83,4 +107,14 @@
     return 0;
 }
 
+} // namespace
+
+double Point(Driver& driver, PointType point, double value) {
+    // A soul point that is added to several points raises each of them, so their gains add up.
+    double gain = 0;
+    for (const PointType priced : PricedAs(point))
+        gain += OwnGain(driver, priced, value);
+    return gain;
+}
+
 } // namespace Play::Gains
